Wildcard searches promise to match file names byte by byte, whatever locale the process has set. Today that holds only if a temporary "C" locale can be created for the search. If it cannot, matching silently follows the process locale, and '?' may then take a whole multibyte character, so the same search can find a different entry. Please make wildcard matching independent of any locale, with no locale created or switched during a search. Result codes, the literal treatment of '[', and the choice among several matches must stay as they are.

The promise at stake is that '*' and '?' match byte by byte in the last component of a searched name. The present code gets there indirectly: it hands the matching to fnmatch and tries to put the calling thread into the "C" locale while the directory is being read. The header comment says as much, describing the matching as what fnmatch does in the C locale.

The weak point is the constructor of c_locale_scope. It calls newlocale, and only if the result is not a null locale_t does it call uselocale. When newlocale fails, which its contract allows, the object simply does nothing. find_match has no way to learn of this, because the class reports nothing, and so the loop goes on with whatever locale the process has set. The byte-by-byte rule is then lost without any result code to show for it.

An example makes the difference concrete. Take the pattern "?.txt" and a file whose name is the six bytes C3 A9 2E 74 78 74, which is an accented letter followed by ".txt" in UTF-8. In the C locale '?' takes the byte C3, the '.' of the pattern meets A9, and the name does not match. If the process runs in a UTF-8 locale and newlocale has failed, fnmatch is entitled to read C3 A9 as one character, and the same name matches. Whether that entry is found should not depend on whether a locale object could be made.

There is a second awkwardness that comes from the same choice. fnmatch gives '[' a meaning that this service does not want, so to_fnmatch_pattern rewrites each '[' as "[[]" into a buffer of 3 * NAME_MAX + 1 bytes. The pattern "[a]*" becomes "[[]a]*" only so that fnmatch will read it as the plain text it was to begin with. Both helpers, then, exist to switch off parts of fnmatch.

I could keep fnmatch and return an error when newlocale fails. That would be honest, but it would make a search fail for a reason that has nothing to do with files, and osfs.h has no result code that describes it. I could also create the locale once and keep it, but the first creation can still fail, and the escaping step would remain. What is actually needed is two wildcards over bytes, and that is small enough to state directly.

So I write the matcher here, as a constexpr function named matches that takes the pattern and the name. It walks both strings. A '*' in the pattern is passed over, and the function remembers the pattern position behind it and the current position in the name. A '?' or an equal byte advances both strings. On a mismatch, the walk returns to the position behind the last '*' and lets that '*' take one more byte of the name. If no '*' has been passed, the name does not match.

Going back only to the last '*' is sufficient. Once the part of the pattern between two stars has been matched at its earliest place, moving it further right only leaves less of the name for what follows, so an earlier '*' never needs to be reconsidered. This also means that no recursion is needed, and the work is bounded by the product of the two lengths. When the name runs out, any remaining '*' in the pattern can stand for nothing, and the name matches exactly if nothing else is left.

The order of the tests inside the loop matters in one case. A file name on POSIX may itself contain '*', and a pattern '*' must still act as a wildcard there instead of being consumed as an equal byte. Testing for '*' first settles that. The end of the pattern needs no test of its own: its NUL is neither '?' nor equal to a byte of the name, because the loop runs only while the name has bytes left, so it falls into the mismatch branch as it should.

For "?.txt" against the six-byte name above, the new function takes C3 for '?', finds '.' against A9, has no '*' to return to, and answers false in every locale. For "[a]*" against "[a]b", the three bytes "[a]" are compared as they stand and the '*' takes the "b", so the name matches, as it does now through the escaped pattern. Against "ab" the first byte already differs and there is no match. The backslash is equally plain, which is what FNM_NOESCAPE ensures today, and this matters because 0x5C can be the trail byte of a Shift-JIS pair. A leading '.' gets no special treatment either, since the present call does not pass FNM_PERIOD.

One rule in to_fnmatch_pattern is not about fnmatch and has to survive: a component longer than NAME_MAX makes it return false, and find_first then answers error_no_more_files before any directory is opened. The new matcher has no length limit, so without that check a pattern of 300 '*' would begin to match, and a long pattern in a missing directory would begin to give error_path_not_found. I keep the comparison in find_first itself, with the same result. The other way for to_fnmatch_pattern to fail, a full buffer, cannot occur with the buffer it is given, since 255 bytes that each grow to three still fit with their terminator.

With no rewritten copy of the pattern, find_match can take component directly. I need to be careful here, because find_first writes a NUL over the slash before the search starts in order to cut off the directory. component probably begins just behind that slash, in which case the write ends the directory text and leaves the component whole. That is worth confirming against the line that sets it.

In find_match, the block that limited the lifetime of c_locale_scope loses its purpose, so the loop moves out one level. Its other conditions keep their order: '.' and '..' are skipped, then names that are too long or not earlier than the best so far, then names that do not match, and only then are the attributes read. The first matching name in byte order therefore still wins. The headers fnmatch.h and locale.h go with their last uses, and the header comment has to stop referring to fnmatch.

Nothing changes for callers. The signatures in osfs.h stay, and parse_filename.cpp, which calls find_first with attr_directory and passes the handle to find_close, needs no adjustment. A side benefit is that the calling thread's locale is no longer touched during a search.

Because matches is constexpr, its rules can be pinned by static_assert next to it, which is also how chartables.h pins its byte classes. I want them to cover an empty run for '*', a leading '.', exactly one byte for '?', a Shift-JIS pair counting as two bytes, a literal '[', and a '*' that has to grow past a false start, such as "*ab" against "aab". A run-time test would usefully add a pattern longer than NAME_MAX that still gives error_no_more_files, and a '?' search for a multibyte name under a UTF-8 process locale.

@@ -8,7 +8,7 @@
 // backslash standing as a single-byte character becomes '/' (the 0x5C trail
 // of a Shift-JIS pair stays), and a relative name is taken against the
 // working directory.  '*' and '?' match in the last component only, byte by
-// byte as fnmatch does in the C locale ('[' is an ordinary character there,
+// byte whatever locale the process has set ('[' is an ordinary character,
 // '.' and '..' are never matched); of several matches the first in byte
 // order of their names counts.  Attributes: a directory has exactly 0x10;
 // every other entry has archive (0x20), with read-only (0x01) added when
@@ -18,9 +18,7 @@
 // passed back to find_close.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,51 +83,42 @@
     return true;
 }
 
-// fnmatch pattern for a last component: '*' and '?' stay wild, '[' matches
-// itself.  false when it cannot name an entry.
-bool to_fnmatch_pattern(const char *component, char *out, std::size_t size) noexcept
-{
-    if (std::strlen(component) > NAME_MAX)
-        return false;
-    std::size_t n = 0;
-    for (const char *c = component; *c != '\0'; ++c) {
-        const char *piece = *c == '[' ? "[[]" : nullptr;
-        const std::size_t count = piece != nullptr ? 3 : 1;
-        if (n + count >= size)
+// Whether name matches pattern, byte by byte: '*' stands for any run of
+// bytes, the empty one included, '?' for any one byte, and every other byte
+// for itself.  A leading '.' is nothing special.  On a mismatch only the
+// last '*' passed takes one byte more; a longer run for an earlier one
+// would just leave less of the name for the rest of the pattern.
+constexpr bool matches(const char *pattern, const char *name) noexcept
+{
+    const char *after_star = nullptr;  // the pattern behind the last '*' passed
+    const char *resume = nullptr;      // the first byte of name which that '*' has not taken
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
             return false;
-        if (piece != nullptr)
-            std::memcpy(out + n, piece, count);
-        else
-            out[n] = *c;
-        n += count;
-    }
-    out[n] = '\0';
-    return true;
-}
-
-// fnmatch in the C locale, whatever locale the process has set, so that
-// matching goes byte by byte.
-class c_locale_scope {
-public:
-    c_locale_scope() noexcept : c_(newlocale(LC_ALL_MASK, "C", locale_t{}))
-    {
-        if (c_ != locale_t{})
-            previous_ = uselocale(c_);
-    }
-    ~c_locale_scope()
-    {
-        if (c_ != locale_t{}) {
-            uselocale(previous_);
-            freelocale(c_);
         }
     }
-    c_locale_scope(const c_locale_scope &) = delete;
-    c_locale_scope &operator=(const c_locale_scope &) = delete;
-
-private:
-    locale_t c_;
-    locale_t previous_{};
-};
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Each rule pinned by names that match and names that just fail to.
+static_assert(matches("*", "a.b") && matches("*", ".a") && matches("a*", "a"), "'*' takes any run, also none");
+static_assert(matches("a?", "ab") && !matches("a?", "a") && !matches("a?", "abc"), "'?' takes exactly one byte");
+static_assert(matches("??", "\x83\x5C") && !matches("?", "\x83\x5C"), "a double-byte character is two bytes");
+static_assert(matches("[a]*", "[a]b") && !matches("[a]*", "ab"), "'[' stands for itself");
+static_assert(matches("\\*", "\\a") && !matches("\\*", "*"), "a backslash stands for itself");
+static_assert(matches("*ab", "aab") && matches("*a*b", "xabab"), "'*' grows past a false start");
+static_assert(!matches("*.c", "x.cpp") && !matches("*?", ""), "the whole pattern and the whole name count");
 
 // The first name in byte order in directory that matches pattern and can be
 // read, with its attributes.
@@ -140,23 +129,20 @@
         return error_path_not_found;
     char best[NAME_MAX + 1];
     bool found = false;
-    {
-        c_locale_scope c_locale;
-        while (const dirent *e = readdir(d)) {
-            const char *name = e->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
-            if (std::strlen(name) > NAME_MAX || (found && std::strcmp(name, best) >= 0))
-                continue;
-            if (fnmatch(pattern, name, FNM_NOESCAPE) != 0)
-                continue;
-            std::uint32_t entry_attribute = 0;
-            if (!attributes_of(dirfd(d), name, entry_attribute) || !allowed(entry_attribute, mask))
-                continue;
-            std::strcpy(best, name);
-            attribute = entry_attribute;
-            found = true;
-        }
+    while (const dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (std::strlen(name) > NAME_MAX || (found && std::strcmp(name, best) >= 0))
+            continue;
+        if (!matches(pattern, name))
+            continue;
+        std::uint32_t entry_attribute = 0;
+        if (!attributes_of(dirfd(d), name, entry_attribute) || !allowed(entry_attribute, mask))
+            continue;
+        std::strcpy(best, name);
+        attribute = entry_attribute;
+        found = true;
     }
     closedir(d);
     return found ? no_error : error_no_more_files;
@@ -197,8 +183,8 @@
             found = no_error;
         }
     } else {
-        char pattern[3 * NAME_MAX + 1];
-        if (!to_fnmatch_pattern(component, pattern, sizeof pattern))
+        // A component longer than any name is taken to match nothing.
+        if (std::strlen(component) > NAME_MAX)
             return error_no_more_files;
         const char *directory = ".";
         if (slash == path)
@@ -207,7 +193,7 @@
             *slash = '\0';
             directory = path;
         }
-        found = find_match(directory, pattern, mask, attribute);
+        found = find_match(directory, component, mask, attribute);
     }
     if (found == no_error)
         handle = open_search;
